The staff list in use can fall out of step with the file it names. If the file's folder does not exist yet, or the file is a link whose target lies in another folder, the file can appear without being noticed. Steady activity by other files in the folder can put off the reading for as long as it lasts. A save made during a reading is overwritten by that older reading. A missing file that returns unchanged is not announced. The list should follow the file in these cases, and naming no file should end the watching.

The class promises that the list in use is the one in the named file. That promise depends on three things: which paths `watch()` gives to `watcher_`, how a notification becomes a reading, and which reading's result is taken. Each has a gap, and each gap has the same effect: the window keeps a list, or a state, that the disk no longer has.

I start with the paths. `watch()` adds the file when `info.exists()` and its immediate folder when `isDir()` holds. Take `/srv/office/staff.csv` where `/srv` exists and `/srv/office` does not. Both conditions are false, `paths` stays empty, and nothing is watched. Creating the folder and then the file produces no notification, so the clerk has to ask for a reading by hand.

Links have a similar gap. Suppose `/data/staff.csv` is a link to `/mnt/share/staff.csv`, and the target is not there at the moment. `QFileInfo::exists()` follows the link and says no, so only `/data` is watched. The file will appear in `/mnt/share`, which nobody is looking at. A link on the way to the folder has the same problem when it is pointed elsewhere, because only the final folder is watched.

I could climb with `parent_path()` until a folder exists and call `throughLinks` for the file itself. That handles a missing folder and a linked file separately, but it misses a folder that is itself a dangling link. Resolving the path one name at a time, as the system does, covers all of these in one loop. `foldersToWatch` keeps the folder reached so far in `at`, and records it when the next name is the last one or is not a plain directory. If that name is a link, the target's names go onto `ahead` and the walk continues. Otherwise it stops there.

For the first example the walk passes `srv`, finds that `office` is absent and returns `/srv`. Once `office` exists, the same walk returns `/srv/office`. For the link it returns `/data` and `/mnt/share`. Since `at` only ever holds names already resolved, `..` can safely become `parent_path()`, and a folder reached twice has one spelling and is recorded once. A loop of links ends after `linkLimit`, which is 40, and the `error_code` overloads keep a failed lookup from throwing on the window's thread.

There is a race between looking and watching. If `office` is created after the walk but before the watch on `/srv` is in place, its creation goes unseen, and so does the file made inside it. `watch()` therefore looks again after adding the paths and stops when the places are the same as those just watched. `lookLimit` bounds this at three looks, so a path that keeps changing cannot hold the window in the loop.

It is tempting to keep the watches that are still wanted and touch only the differences. I decide against that for the file. A program that saves by renaming a new file over the old one leaves the same name on a different file, and a retained watch may still belong to the old one. Dropping the watches and adding them again, as the present code does, avoids the question, so I keep that behaviour inside the loop.

The second gap is the timer. `directoryChanged` is connected straight to `QTimer::start`, which restarts the 300 millisecond wait every time. If another program creates or removes a file in the folder every 200 milliseconds, the timer never expires and a changed list is never read. Watching more folders, some of them higher up, makes this more likely, so it has to be dealt with in the same change.

I keep a `QElapsedTimer` running from the first folder notification of a burst, and restart `settle_` only while less than 2000 milliseconds have passed. With notifications at 0, 200, 400 and so on, the last restart is at about 1800 and the reading begins at about 2100. The timeout handler invalidates the elapsed timer, so the next burst starts afresh. It is held in a `shared_ptr` captured by the two lambdas, because it concerns nothing else in the class.

The limit applies to folder notifications only. `fileChanged` still restarts `settle_` without any limit, because those notifications mean that the list itself is being written, and reading in the middle of that could take half a list or refuse a file that is about to be fine. The cost is that a busy folder can now cause a reading every couple of seconds where it caused none before. Those readings run off the window's thread, and one that finds the same list leaves `list_` alone, so I accept that.

The third gap is in `save`. It stores the new `seen_` and replaces the list, but a reading that began before the write may still be running. When that reading finishes, `taken()` sees neither `again_` nor a different file, so it accepts the result. If the file held list A, which was not yet the list in use, and the clerk saves list B, `list_` becomes B and then A, and `seen_` describes bytes that are no longer on disk. The next checked save would then probably be refused as a conflict with the clerk's own write.

Relying on the watcher to repair this is not safe, because `save` calls `watch()` right after writing, and dropping the old watches may discard the notification of that very write. `taken()` already has the right mechanism: when `again_` is set it discards the result and reads once more. So `save` sets `again_` when `reading_` is true, after `writeStaffList` has returned. A save that throws has not changed the file, and the running reading remains valid.

Two smaller points belong with these. When a file disappears and comes back with the same contents, the `read.same` branch emits `changed()` only if `announce` is set, so a listener that was told the file is missing never hears that it is back. Adding `wasMissing` to that condition fixes this, while a mere touch of a present file stays silent. In `setFile`, the branch for an empty path emits `changed()` and returns with the previous file's watches still in place. Calling `watch()` there clears them, since an empty `file_` yields no places.

Tests should pin the outcomes rather than the watched paths. One names a file in a folder that does not exist, creates both, and waits for the list. One does the same with the target of a dangling link in another folder. One keeps creating files beside the list at short intervals and expects a rewritten list to arrive all the same. One saves while `reading()` is true and checks, once reading ends, that `list()` holds what was saved and that a second checked save succeeds. One removes the file, restores the same bytes, and expects `changed()` with `missing()` false.

@@ -3,12 +3,18 @@
 #include "records/base/system_reason.h"
 #include "records_ui/window_threads.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +26,71 @@
 
 // A burst of writes (a spreadsheet writes, then renames) is let settle.
 constexpr int settleMilliseconds = 300;
+// Files coming and going in a watched folder put the reading off only for
+// this long; writes to the file itself put it off until they end.
+constexpr int folderMilliseconds = 2000;
+// The links followed on the way to the file before it is taken for a loop.
+constexpr int linkLimit = 40;
+// How many times the places to watch are looked at for one watching.
+constexpr int lookLimit = 3;
+
+// Puts the names `path` is made of on `ahead`, the first of them last: the
+// next to be taken off.
+void putNames(std::vector<std::filesystem::path>& ahead, const std::filesystem::path& path)
+{
+    const std::filesystem::path names = path.relative_path();
+    for (auto name = names.end(); name != names.begin();)
+        ahead.push_back(*--name);
+}
+
+// The folders where something must happen for `file` to appear or become
+// another: the one it is in, the one each link on the way is in, and, where
+// the way ends early, the last folder that is there. The path is followed
+// name by name, as the system does, so each folder is spelt without links
+// and given once.
+QStringList foldersToWatch(const std::filesystem::path& file)
+{
+    QStringList folders;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error)
+        return folders;
+    std::filesystem::path at = whole.root_path();
+    std::vector<std::filesystem::path> ahead;
+    putNames(ahead, whole);
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = at / name;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(next, error);
+        const bool folder = std::filesystem::is_directory(status);
+        if (ahead.empty() || !folder) {
+            const QString holding = QString::fromStdString(at.string());
+            if (!folders.contains(holding))
+                folders << holding;
+        }
+        if (folder) {
+            at = next;
+            continue;
+        }
+        if (!std::filesystem::is_symlink(status) || ++links > linkLimit)
+            break;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error)
+            break;
+        if (target.is_absolute())
+            at = target.root_path();
+        putNames(ahead, target);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -27,9 +98,21 @@
 {
     settle_.setSingleShot(true);
     settle_.setInterval(settleMilliseconds);
-    connect(&settle_, &QTimer::timeout, this, [this] { reload(); });
+    // Runs from the first change in a folder until the reading it leads to.
+    const auto stirred = std::make_shared<QElapsedTimer>();
+    connect(&settle_, &QTimer::timeout, this, [this, stirred] {
+        stirred->invalidate();
+        reload();
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+    // A folder where other files never stop changing must not put the
+    // reading off for ever: past the limit the timer is left to run out.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, stirred] {
+        if (!stirred->isValid())
+            stirred->start();
+        if (stirred->elapsed() < folderMilliseconds)
+            settle_.start();
+    });
     connect(&reader_, &QFutureWatcher<Read>::finished, this, &StaffSource::taken);
 }
 
@@ -50,6 +133,7 @@
     problem_.clear();
     missing_ = false;
     if (file_.empty()) {
+        watch();
         emit changed();
         return;
     }
@@ -121,6 +205,8 @@
     reading_ = false;
     // Taken, not copied: the copy of a large list was made off the thread.
     Read read = future.takeResult();
+    // Overtaken by a save, a write or another file named: what was read may
+    // no longer be what is there.
     if (again_ || read.file != file_) {
         reload();
         return;
@@ -143,7 +229,8 @@
     problem_.clear();
     seen_ = std::move(read.seen);
     if (read.same) {
-        if (announce)
+        // The list is the same, but a file that was missing is back.
+        if (announce || wasMissing)
             emit changed();
         return;
     }
@@ -164,6 +251,10 @@
 void StaffSource::save(const rec::StaffList& list, rec::WriteBack mode)
 {
     seen_ = rec::writeStaffList(file_, list, seen_, mode);
+    // A reading under way may hold the file as it was before this: it must
+    // not replace the list saved, so the file is read once more instead.
+    if (reading_)
+        again_ = true;
     replaceList(std::make_shared<const rec::StaffList>(list));
     copy_.reset();
     missing_ = false;
@@ -174,20 +265,29 @@
 
 void StaffSource::watch()
 {
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
-    if (file_.empty())
-        return;
-    const QFileInfo info(QString::fromStdString(file_.string()));
-    QStringList paths;
-    if (info.exists())
-        paths << info.absoluteFilePath();
-    if (QFileInfo(info.absolutePath()).isDir())
-        paths << info.absolutePath();
-    if (!paths.isEmpty())
-        watcher_.addPaths(paths);
+    // A folder or the file made between the look and the watch would go
+    // unseen: the places are looked at again until they are those watched.
+    QStringList watched;
+    for (int look = 0; look < lookLimit; ++look) {
+        QStringList places;
+        if (!file_.empty()) {
+            const QFileInfo info(QString::fromStdString(file_.string()));
+            if (info.exists())
+                places << info.absoluteFilePath();
+            places << foldersToWatch(file_);
+        }
+        if (look > 0 && places == watched)
+            return;
+        // All are watched anew, even under the same names: a file renamed
+        // over the old one is another file.
+        if (!watcher_.files().isEmpty())
+            watcher_.removePaths(watcher_.files());
+        if (!watcher_.directories().isEmpty())
+            watcher_.removePaths(watcher_.directories());
+        if (!places.isEmpty())
+            watcher_.addPaths(places);
+        watched = places;
+    }
 }
 
 } // namespace stampora::records_ui
